The screencast bench always measures resident memory over a 60 s recording, so a slow leak is hard to tell from memory that is still settling, and a quick check cannot be shorter. Let whoever runs it choose the recording's length on the command line, in whole seconds from 1 up to an hour. Without an argument it stays at 60 s. Unusable arguments should be refused with a usage line and exit status 1.

The last part of the bench runs grab_loop for kRecording, which the header comment gives as 60 s, and prints the resident MiB every 5 s. That is about a dozen samples. Growth of a few hundred KiB over a dozen samples could be a leak or just allocations that are still settling, and a longer recording is the obvious way to tell them apart. Today that means changing the constant and rebuilding, because main takes no parameters. Anything typed after the program's name is silently ignored.

I want the length as one optional positional argument, with kRecording as its default. Raising the constant instead would make every ordinary run slower for the sake of an occasional question. An environment variable would work too, but a misspelt name would go unnoticed, whereas a bad argument can be refused. The recording's length is the only thing to choose here, so a named option would add parsing without making the call clearer.

The check belongs at the very top of main. Constructing a GnomeSession starts a whole private desktop and may first wait for another session's lock, so a typing mistake should be answered before that. I use std::strtol and require that it stops at the end of the text and that the value lies between 1 and 3600. Text without digits gives 0 and fails the lower bound, while a number too large for long is clamped and fails the upper one. The upper bound also keeps the output readable: an hour at one sample every 5 s is already about 720 numbers on one line. A bad argument returns 1, the same status as the begin_stream failure just before the recording.

With the argument 600, the present program still records for 60 s and prints "a 60 s recording's grabs". With the new lines it records for 600 s, says so, and lists about 120 samples. With "5m", the present program again ignores the text. The new check reads 5, finds the "m" left over, prints the usage line and returns 1. With no argument, recording keeps the value of kRecording, so both the loop and the printed length remain at 60 s. A second argument is refused as well, since nothing would read it.

The printed length has to come from the same variable as the loop's length, otherwise the report would name the wrong duration. The header comment also needs the new wording, because it promises 60 s. A recording of only a few seconds yields fewer than three samples, and the existing rec.rss.size() >= 3 condition then leaves out the growth line, so short lengths need no extra handling. A test should pin down that 0, 3601, "5m" and two arguments each return 1 without starting a desktop, and that 1 and 3600 are accepted. The measured figures themselves depend on the machine and are not something to assert.

@@ -8,7 +8,10 @@
 //    `pipewiresrc ! video/x-raw ! fakesink` taking kBareFrames frames, the floor: its frames a
 //    second and CPU per frame;
 //  - three rounds of both, interleaved, each figure's range;
-//  - our consumer's resident memory over a 60 s recording's grabs, sampled every 5 s.
+//  - our consumer's resident memory over a recording's grabs, sampled every 5 s; the recording
+//    takes 60 s, or the whole seconds given as the one argument (1 .. 3600: a longer one tells a
+//    slow leak from memory that is still settling):
+//        wayland_screencast_bench 600
 // Every figure beside the machine's load; the commands run are printed.
 
 #include <fcntl.h>
@@ -187,7 +190,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The recording's length, when given, is checked before the desktop is started.
+    constexpr auto kLongestRecording = std::chrono::seconds(3600);
+    auto recording = kRecording;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long secs = std::strtol(argv[1], &end, 10);
+        // A text without digits reads as 0, a number too large as the largest long.
+        if (argc > 2 || *end != '\0' || secs < 1 || secs > kLongestRecording.count()) {
+            std::fprintf(stderr,
+                         "usage: wayland_screencast_bench [SECONDS]\n"
+                         "  SECONDS: the length of the recording, 1 .. %lld (%lld when absent)\n",
+                         static_cast<long long>(kLongestRecording.count()),
+                         static_cast<long long>(kRecording.count()));
+            return 1;
+        }
+        recording = std::chrono::seconds(secs);
+    }
     namespace wl = zv::platform::wayland;
     // The first key (the session's default) closes the overview the shell opens at start, where
     // the window would be a thumbnail that is not drawn.
@@ -270,13 +290,13 @@
         std::fprintf(stderr, "wayland_screencast_bench: %s\n", begun.error().reason.c_str());
         return 1;
     }
-    const Loop rec = grab_loop(*cast, frame, kRecording);
+    const Loop rec = grab_loop(*cast, frame, recording);
     cast->end_stream();
     std::string samples;
     for (long kib : rec.rss) samples += fmt::format(" {:.1f}", static_cast<double>(kib) / 1024.0);
     std::printf(
         "a %lld s recording's grabs (%zu, %.1f new pictures/s), resident MiB every 5 s:%s\n",
-        static_cast<long long>(kRecording.count()), rec.grabs,
+        static_cast<long long>(recording.count()), rec.grabs,
         static_cast<double>(rec.changed) / rec.secs, samples.c_str());
     if (rec.rss.size() >= 3)
         std::printf("  from 5 s to the end: %+.1f MiB\n",
